The C++ functions numberWords and amountWords can be called without going through the script routines, but the tests reach them only through those routines. Check direct calls too, covering leading zeros, sign, gender, currency, cents and line width, so their declared behaviour is pinned for C++ callers.

The opening comment says how the spelling is checked today: plain numbers go through Z_NRLITERE, and amounts go through Z_MONLITERE and Z_LEILITERE. The header words.h also declares numberWords and amountWords as ordinary functions with default arguments. The script routines probably convert and clean their arguments before handing them on, so a mistake in how numberWords reads its digit text could be masked by a routine. A changed default for width, gender or currency could go unnoticed in the same way.

I call the two functions by their qualified names and compare whole strings. Adding more rows for the script routines would not help, because those rows still pass through the argument handling. The tests stay in the Words fixture even though they do not use its runtime, since googletest does not allow TEST and TEST_F to share one suite name. The opening comment has to mention the direct calls as well, otherwise it would describe only part of what is checked.

The header gives me the contract for numberWords: an optional minus sign, leading zeros allowed, and a gender of ' ', 'F' or 'N'. So "0042" must give "patruzecisidoi" and "-12" must give "minus douasprezece". At present neither string is passed directly to numberWords; with the new checks, a wrong result for either fails by itself. Gender needs both 'F' and 'N', because "1" with 'N' stays "unu" while "32" with 'F' ends in "doua". For amounts, 1.999 rounds to 2.00 and must give "Doi lei 00 bani", and 10.5 with "EUR" gives "Zece EUR 50".

Line width is worth one check per function. For 11244 at width 40, the expected text is the same as the one Z_LEILITERE already has to produce, with "lei 00 bani" starting the second line and 29 dashes filling it. I leave out lowercase genders and malformed digit text, because the header promises nothing about them and a test should not fix behaviour that is merely incidental.

@@ -2,7 +2,8 @@
  * Checks the spelling of numbers and money amounts as Romanian words, written without spaces
  * inside the number. Plain numbers go through Z_NRLITERE; amounts go through Z_MONLITERE and
  * Z_LEILITERE, which add the currency and two digits of cents. An optional width breaks the result
- * into dash-filled lines, and values of 1e12 and above give asterisks.
+ * into dash-filled lines, and values of 1e12 and above give asterisks. The C++ functions
+ * numberWords and amountWords are also called directly, without the script routines.
  */
 #include "services/fixture.h"
 #include "services/words.h"
@@ -121,6 +122,24 @@
             "Unsprezecemiidouasutepatruzecisipatru---lei 00 bani" + std::string(29, '-'));
 }
 
+// numberWords takes the number as text: the sign and the leading zeros are its own to read.
+TEST_F(Words, NumberWordsCalledDirectly) {
+  EXPECT_EQ(services::numberWords("2500"), "douamiicincisute");
+  EXPECT_EQ(services::numberWords("0042"), "patruzecisidoi");
+  EXPECT_EQ(services::numberWords("-12"), "minus douasprezece");
+  EXPECT_EQ(services::numberWords("32", 0, 'F'), "treizecisidoua");
+  EXPECT_EQ(services::numberWords("1", 0, 'N'), "unu");
+  EXPECT_EQ(services::numberWords("1234567", 40), "unmiliondouasutetreizecisipatrumii------cincisutesaizecisisapte");
+}
+
+TEST_F(Words, AmountWordsCalledDirectly) {
+  EXPECT_EQ(services::amountWords(1.5), "Un leu 50 bani");
+  EXPECT_EQ(services::amountWords(1.999), "Doi lei 00 bani");
+  EXPECT_EQ(services::amountWords(10.5, "EUR"), "Zece EUR 50");
+  EXPECT_EQ(services::amountWords(11244, "", 40),
+            "Unsprezecemiidouasutepatruzecisipatru---lei 00 bani" + std::string(29, '-'));
+}
+
 TEST_F(Words, WrongArgumentsEndTheProgram) {
   // Text that is only partly a number is refused, not read as 12.
   expectEnd([&] { call("Z_NRLITERE", {S("12a")}); }, "parametru h_NrLitere");
